The PIC18 command-line tests are looser than they look. The saved HEX file is searched for the ID and configuration records as text, so a record saved under the wrong upper address still passes. The JSON report is searched for 0x08 and 0x1E without regard to which configuration byte carries them. Please make these tests check that code, IDs and configuration lie at their proper addresses, and that each key sets its own byte and leaves the others alone. They should also cover verifying against the saved file, and both spellings of the keys in the report.

The readback check loads back.hex into one string and asks `Has` whether it contains the text of a record built by `HexRecord(0, 0, ...)`. An Intel HEX data record carries only the low sixteen bits of its address. The upper sixteen bits come from the last type 4 record before it. Both expected records use offset 0, so the search proves that the bytes were saved at offset 0 of some 64 KB block, but not of which one.

That matters for PIC18 because the IDs and the configuration bytes differ from ordinary code mainly by address: the IDs belong at 0x200000 and the configuration at 0x300000. The expected ID record is the text ":08000000A1B2C3D4E5F6071814". Suppose `read` saved it after a type 4 record holding 00 30 instead of 00 20. The text would still be in the file, and the present check would pass although the IDs lie at 0x300000.

The JSON test has the same weakness in another form. It looks for "0x08" between two other list entries and for "0x1E" anywhere in the output. If the command swapped the two keys, so that byte 1 held 0x1E and byte 3 held 0x08, both searches would still succeed. The index is half of what a config-byte key says, and the test should fail when it is wrong.

For the HEX file I want a small reader in the fixture that returns the data records keyed by absolute address. It keeps a base, which starts at 0 and is replaced by each type 4 record. With 00 20 the base becomes 0x200000, so the ID record is found under that key and its eight bytes can be compared directly. In the wrong-address example the lookup at 0x200000 yields an empty vector, and the comparison with A1 B2 C3 D4 E5 F6 07 18 fails.

A simpler route would be to search for the type 4 record and the data record joined by a line end. That would tie the test to the exact line ending and to the two records being adjacent, and neither is the point here. Flattening the file into single bytes by address is another option, but it would lose something the present check does pin: the IDs are one record of eight bytes and the configuration is one record of fourteen. Keeping whole records as the map's values preserves that and adds the address.

The text search also covers the checksum, because `HexRecord` computes it, so the reader must not be more lenient. It takes each line apart and rebuilds it with `HexRecord` from the address, type and data it found, then expects the same text. A wrong byte count or checksum therefore fails the test, and this now holds for every record in the file, not just two. A record with fewer than five bytes cannot hold its fixed fields, so the reader reports it as a failure and moves on instead of indexing past the end. Reading by whitespace makes the reader indifferent to carriage returns.

With addresses available, the code itself becomes worth checking. The programming message names CODE, but the present readback looks only at the IDs and the configuration. The test's image begins with 12 34 56 78, so the record at address 0 should begin with those four bytes. I do not want to fix the length of that record, because how `read` splits the code into lines is its own affair. The test therefore requires at least four bytes and compares only the first four.

The saved file should also be usable as input, which is why people save one. After the existing verify runs, I would verify the chip against back.hex with the same ID and no config-byte keys. The chip holds 0x0A in byte 3 and the saved file should hold the same, so the exit code should be 0. I keep `--id` on the command line so that this run turns on the configuration alone. Its counterpart passes 0x0F for byte 3 over the saved file and must exit with 1. That is the same kind of mismatch in the watchdog byte that already makes the original file fail, and it shows that a key overrides a saved file too.

For the report I would cut the list out of the JSON and split it at the commas. The fixture helper starts at the text `"pic18":{"config":[`, whose beginning the test already requires, so another list with a similar name cannot be picked up by mistake. It keeps the quotes around each entry, which is harmless and avoids a general JSON parser for one flat list. The test then requires fourteen entries, the same number as in `config_mask`, and compares entries 1 and 3. In the swapped example, entry 1 is "0x1E" instead of "0x08", so the test now fails as it should.

Checking two entries by index still says nothing about the other twelve. I do not want to write down their default values, since nothing in this test states what they should be. Comparing with a second report for the same chip, made without any keys, avoids that question. Every entry except 1 and 3 must be equal in both reports, so a key that spills into a neighbouring byte is caught.

The last gap is spelling. The report test uses `--set config-byte=...` together with `--id`, while the option form `--config-byte=` appears only with program and verify. Running the same report with each key in its other spelling should give the same output, so I compare the two outputs whole. This covers `--set id=77` as well, and it needs no new expected text.

None of this requires anything new from the program. The expected bytes, masks and exit codes are the ones the tests already rely on, and the remaining searches, for the mask list and the padded ID, stay as they are. The two facts I take from the PIC18 layout are the addresses 0x200000 and 0x300000. The file that `read` saves should follow them, since an Intel HEX file for these parts has no other usual place for the IDs and the configuration. The file needs only `<map>` and `<sstream>` in addition to its present headers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,47 @@
 
 // CliPic18 inherits SimCli's "-p sim" prefix and its random fw.bin. The tests here write their own
 // fw.hex instead.
-class CliPic18 : public SimCli {};
+class CliPic18 : public SimCli {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  // The data records of a saved Intel HEX file by absolute address; the last
+  // type 4 record gives the upper sixteen bits. Every record must be sound.
+  std::map<uint32_t, Bytes> DataRecords(const std::string& name) const {
+    std::map<uint32_t, Bytes> records;
+    uint32_t base = 0;
+    std::istringstream lines(Read(name));
+    for (std::string line; lines >> line;) {
+      Bytes bytes;
+      for (size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      }
+      if (bytes.size() < 5) {
+        ADD_FAILURE() << name << ": short record " << line;
+        continue;
+      }
+      const uint16_t address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+      const uint8_t type = bytes[3];
+      const Bytes data(bytes.begin() + 4, bytes.end() - 1);
+      EXPECT_EQ(HexRecord(address, type, data), line) << name;
+      if (type == 0) records[base + address] = data;
+      if (type == 4 && data.size() == 2) base = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16);
+    }
+    return records;
+  }
+
+  // The configuration bytes of `info --json` in order, each with its quotes.
+  static std::vector<std::string> JsonConfig(const std::string& json) {
+    std::vector<std::string> values;
+    const std::string open = "\"pic18\":{\"config\":[";
+    size_t at = json.find(open);
+    if (at == std::string::npos) return values;
+    at += open.size();
+    std::istringstream list(json.substr(at, json.find(']', at) - at));
+    for (std::string value; std::getline(list, value, ',');) values.push_back(value);
+    return values;
+  }
+};
 
 // The keys override what the file holds: CONFIG2H and CONFIG4L from the
 // keys, CONFIG1H from the file; the chip keeps the implemented bits.
@@ -46,14 +88,16 @@
   EXPECT_TRUE(Has(r.out, "Programming [CODE,DevID,EEPROM,CFG] OK")) << r.out;
   r = Daraz("--sim-chip c.bin read PIC18F452 -o back.hex");
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
-  const std::string back = Read("back.hex");
+  std::map<uint32_t, Bytes> back = DataRecords("back.hex");
+  // The code begins with the four bytes of the file, however long its first record is.
+  ASSERT_GE(back[0].size(), 4u);
+  back[0].resize(4);
+  EXPECT_EQ(back[0], (Bytes{0x12, 0x34, 0x56, 0x78}));
   // The ID bytes read back in the same order as the digits: A1, B2 and so on through 18.
-  EXPECT_TRUE(Has(back, HexRecord(0, 0, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}))) << back;
+  EXPECT_EQ(back[0x200000], (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
   // Unimplemented bits read 0.
-  EXPECT_TRUE(Has(back, HexRecord(0, 0,
-                                  {0x00, 0x22, 0x0F, 0x0A, 0x00, 0x01, 0x81, 0x00, 0x0F, 0xC0, 0x0F,
-                                   0xE0, 0x0F, 0x40})))
-      << back;
+  EXPECT_EQ(back[0x300000], (Bytes{0x00, 0x22, 0x0F, 0x0A, 0x00, 0x01, 0x81, 0x00, 0x0F, 0xC0, 0x0F,
+                                   0xE0, 0x0F, 0x40}));
   // The file alone no longer verifies the watchdog byte; with the key it does.
   EXPECT_EQ(Daraz("--sim-chip c.bin verify PIC18F452 fw.hex --id A1B2C3D4E5F60718").rc, 1);
   // Passing the same keys as the program run reproduces what the chip holds, so verify exits 0.
@@ -62,6 +106,13 @@
       "--sim-chip c.bin verify PIC18F452 fw.hex --config-byte=3=0x0A --config-byte=6=0x81 "
       "--id A1B2C3D4E5F60718");
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  // The saved file holds the chip's configuration, so it verifies without the config-byte keys.
+  r = Daraz("--sim-chip c.bin verify PIC18F452 back.hex --id A1B2C3D4E5F60718");
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  // A key overrides the saved file too: 0x0F is not the 0x0A in the chip.
+  r = Daraz(
+      "--sim-chip c.bin verify PIC18F452 back.hex --config-byte=3=0x0F --id A1B2C3D4E5F60718");
+  EXPECT_EQ(r.rc, 1) << r.out << r.err;
 }
 
 // Index 14 is rejected because the configuration bytes run from 0 to 13. "0x12345678901234567" is
@@ -111,14 +162,28 @@
       Daraz("--json info 18F4620 --set config-byte=1=0x08 --set config-byte=3=0x1E --id 77");
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "\"pic18\":{\"config\":[\"0x")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\",\"0x08\",\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"0x1E\"")) << r.out;
+  const std::vector<std::string> config = JsonConfig(r.out);
+  ASSERT_EQ(config.size(), 14u) << r.out;
+  EXPECT_EQ(config[1], "\"0x08\"");
+  EXPECT_EQ(config[3], "\"0x1E\"");
+  // The other bytes are those of a report without keys.
+  const RunResult plain = Daraz("--json info 18F4620");
+  const std::vector<std::string> defaults = JsonConfig(plain.out);
+  ASSERT_EQ(defaults.size(), config.size()) << plain.out << plain.err;
+  for (size_t i = 0; i < config.size(); ++i) {
+    if (i != 1 && i != 3) EXPECT_EQ(config[i], defaults[i]) << "byte " << i;
+  }
   EXPECT_TRUE(Has(r.out,
                   "\"config_mask\":[\"0x00\",\"0xCF\",\"0x1F\",\"0x1F\",\"0x00\",\"0x87\","
                   "\"0xC5\",\"0x00\",\"0x0F\",\"0xC0\",\"0x0F\",\"0xE0\",\"0x0F\",\"0x40\"]"))
       << r.out;
   // --id 77 is padded with leading zeros to sixteen digits.
   EXPECT_TRUE(Has(r.out, "\"id\":\"0000000000000077\"")) << r.out;
+  // Each key in its other spelling gives the same report.
+  const RunResult spelled =
+      Daraz("--json info 18F4620 --config-byte=1=0x08 --config-byte=3=0x1E --set id=77");
+  ASSERT_EQ(spelled.rc, 0) << spelled.out << spelled.err;
+  EXPECT_EQ(spelled.out, r.out);
 }
 
 }  // namespace
